The large-picture benchmark always runs everything: opening the PNG into a project, the toolkit's decode as its reference, and adding the scanned picture. Someone working on the scan road alone still waits for the other two and needs the PNG file made first, though the scan never reads it.

Let the command line choose by the words `project` and `scan`. `project` should bring the toolkit's decode along, since its ratio needs it. `scan` alone should neither make nor need the file. The report should hold only figures that were measured. Without either word, the run and its report stay as they are.

The main function reads its arguments for two purposes only, both internal: `--measure` with a mode and a name, and `--make` with a name. Anything else falls through to the full run. Each turn of the loop then starts three children, for `project`, `toolkit` and `scan`. With `Runs` at 5 that makes 15 child processes on pictures 20000 pixels on a side, and there is no way to ask for fewer except quick mode, whose figures mean nothing.

The two subjects are independent. The `scan` mode builds its picture in memory with `grayRings()` before the measurement starts, while `project` and `toolkit` read the PNG. Yet `bench::madeByChild` runs before anything else, and if the file cannot be written the program returns 1, even for someone interested only in the scan. So the choice has to reach the file as well as the loop.

The modes already have names, `project` and `scan`, which the parent hands to its children. I reuse those words on the command line instead of inventing flags, so there is one vocabulary. Because they now serve the user, the child's mode test and the parent's call alike, I give each a constant, `ProjectMode` and `ScanMode`, and use it in all three roles. A spelling that drifted between parent and child would make the child fail, since an unknown mode answers false.

I do not offer `toolkit` as a word of its own. The decode exists to be divided into the opening time, and `ratios` is computed per turn from a `project` and a `toolkit` figure taken next to each other. Splitting them would leave the ratio without a partner, so `project` always means the pair. The scan has no such reference in its two ratio lines: one is taken against the `GoalMs` goal and the other against the 24-bit pixel size.

The decision itself is a small function, `chosen`. A mode runs when it is on the command line, or when neither word is. With no arguments both answers are true, which is today's run. With `scan` the project answer is false and the scan answer true. With `project scan`, in either order, both are true again, so naming everything equals naming nothing.

Other arguments are ignored today, and I leave that alone. Scripts that run all benchmarks in the same way may pass library flags to this one too, and refusing them could break such a run. The price is that a mistyped word such as `scna` still starts the full run. The comparison is also case sensitive, so `Scan` counts as no choice. The report makes such a slip plain, because it names each measurement it contains.

The children are unaffected by the new words. A child's command line also contains `project` or `scan`, after `--measure`, but that case is handled and returned from before the choice is read. The same holds for `--make`. I therefore compute the two answers after both of those checks, just before the file name is formed.

For the file, the call to `bench::madeByChild` becomes conditional on the opening being chosen. The `name` string is still formed, because `bench::once` takes a third argument and the child insists on four arguments in total. In `scan` mode the child receives a path that may not exist, and its road never looks at it.

The heading line needs care, since it prints `QFileInfo(name).size()` as megabytes. On a scan-only run without the file that would be a meaningless 0.00 MB, and "alternating" would be untrue with one kind of child. So that run gets its own heading, with the picture's size, the 24-bit pixel size and the number of runs. A run that includes the opening keeps the present heading word for word.

The report cannot simply print everything and leave gaps. `bench::median` sorts its values and returns the element at half their count, so for an empty vector it reads element 0 of nothing, which is undefined behaviour. Every line that takes a median must therefore stand under the condition that filled its vector. I keep the present order of the lines, which interleaves opening and scan. That costs a few separate conditions, but a full run's report stays comparable line by line with earlier ones.

Take `scan` as the first example at full size. Under the present lines the word is ignored: the PNG is made if it is missing, 15 children run, and three timing lines and five ratio lines follow the heading. Under the new lines no file is made, five children run, and the heading is followed by one timing line and two ratios: the longest timer wait against the goal, and the peak memory beyond the scan against the 24-bit pixels.

Take `project` as the second. Today it too gives 15 children and the whole report. Afterwards it gives ten, `project` and `toolkit` by turns, with two timing lines and three ratios. The values mean the same as in a full run, because each child is still a fresh process and the pair is still measured back to back.

One detail of failure shifts. At present all three children of a turn finish before their seconds are checked together, whereas now the opening pair is checked before the scan child starts. A failing opening thus ends the program one child sooner. The exit code is still 1 and `bench::once` still reports the failing mode on standard error, so I see no reason to keep the extra child running.

There is probably no unit test around this program, so a check means running it in quick mode. Without words it should print the same lines in the same order as before. With `scan` and the PNG absent from the temporary folder, it should exit with 0, leave the folder without that file and print no opening or toolkit line. With `project` it should print the toolkit ratio and no scan line, and with both words the full report. The opening comment also has to explain the words, since it is where a reader learns what the program runs and when the file is made.

@@ -5,7 +5,9 @@
 // scanner layer delivers a gray scan) added to a project the same way. Each measurement runs in a
 // fresh process, so its peak memory (maxrss) is its own; program and reference alternate, and the
 // figures are medians. The file is made on first use and kept in the temporary folder. Quick mode
-// opens a 2500 x 2500 picture, once.
+// opens a 2500 x 2500 picture, once. The words "project" and "scan" on the command line choose what
+// is measured, and without them both are: "project" is the opening with the toolkit's decode beside
+// it, "scan" the picture from the scanner, which alone needs no file and makes none.
 #include "BenchSupport.h"
 #include "ChildMeasure.h"
 #include "Quick.h"
@@ -30,6 +32,10 @@
 const int Runs = bench::repetitions(5);
 constexpr int TickMs = 10;
 constexpr int GoalMs = 100;
+
+// The measurements the command line can choose; a child's mode has the same name.
+const QLatin1String ProjectMode("project");
+const QLatin1String ScanMode("scan");
 
 QString pngFile()
 {
@@ -71,9 +77,9 @@
 int measure(QApplication& app, const QString& mode, const QString& name)
 {
     // A scan is in memory before it reaches the project: made before the measurement starts.
-    const QImage scan = mode == QLatin1String("scan") ? grayRings() : QImage();
+    const QImage scan = mode == ScanMode ? grayRings() : QImage();
     return bench::measureOnWindowThread(app, TickMs, [&] {
-        if (mode == QLatin1String("project")) {
+        if (mode == ProjectMode) {
             // The open command's road: a new window, the image read into it, fitted to the view.
             auto* w = new TF_SMDI;
             w->resize(1200, 800);
@@ -82,7 +88,7 @@
             w->SmoothDraw(true); // the first showing builds the zoomed copy
             return true;
         }
-        if (mode == QLatin1String("scan")) {
+        if (mode == ScanMode) {
             // The scan command's road into a new project: the scan added, fitted, shown.
             auto* w = new TF_SMDI;
             w->resize(1200, 800);
@@ -96,6 +102,12 @@
             return !QImageReader(name, "png").read().isNull();
         return false;
     });
+}
+
+// Whether `mode` is to be measured: the command line names it, or names no measurement at all.
+bool chosen(const QStringList& args, QLatin1String mode)
+{
+    return args.contains(mode) || (!args.contains(ProjectMode) && !args.contains(ScanMode));
 }
 
 } // namespace
@@ -113,37 +125,61 @@
     if (args.size() == 3 && args[1] == QLatin1String("--make"))
         return makePng(args[2]) ? 0 : 1;
 
+    const bool opens = chosen(args, ProjectMode);
+    const bool scans = chosen(args, ScanMode);
     const QString name = pngFile();
-    if (!bench::madeByChild(args[0], name))
+    if (opens && !bench::madeByChild(args[0], name))
         return 1;
-    std::printf("%d x %d gray PNG, %.2f MB, %.2f GB of 24-bit pixels; %d runs each, alternating, medians\n", Side,
-                Side, QFileInfo(name).size() / 1e6, pixelBytes() / 1e9, Runs);
+    if (opens)
+        std::printf("%d x %d gray PNG, %.2f MB, %.2f GB of 24-bit pixels; %d runs each, alternating, medians\n", Side,
+                    Side, QFileInfo(name).size() / 1e6, pixelBytes() / 1e9, Runs);
+    else
+        std::printf("%d x %d gray picture, %.2f GB of 24-bit pixels; %d runs, medians\n", Side, Side,
+                    pixelBytes() / 1e9, Runs);
     std::vector<double> seconds, peaks, waits, ratios, toolkitSeconds, scanSeconds, scanPeaks, scanWaits;
     for (int i = 0; i < Runs; ++i) {
-        const bench::Figures project = bench::once(args[0], QStringLiteral("project"), name);
-        const bench::Figures toolkit = bench::once(args[0], QStringLiteral("toolkit"), name);
-        const bench::Figures scan = bench::once(args[0], QStringLiteral("scan"), name);
-        if (project.seconds <= 0 || toolkit.seconds <= 0 || scan.seconds <= 0)
-            return 1;
-        scanSeconds.push_back(scan.seconds);
-        scanPeaks.push_back(scan.peakBytes);
-        scanWaits.push_back(scan.longestMs);
-        seconds.push_back(project.seconds);
-        peaks.push_back(project.peakBytes);
-        waits.push_back(project.longestMs);
-        toolkitSeconds.push_back(toolkit.seconds);
-        ratios.push_back(project.seconds / toolkit.seconds);
+        if (opens) {
+            const bench::Figures project = bench::once(args[0], ProjectMode, name);
+            const bench::Figures toolkit = bench::once(args[0], QStringLiteral("toolkit"), name);
+            if (project.seconds <= 0 || toolkit.seconds <= 0)
+                return 1;
+            seconds.push_back(project.seconds);
+            peaks.push_back(project.peakBytes);
+            waits.push_back(project.longestMs);
+            toolkitSeconds.push_back(toolkit.seconds);
+            ratios.push_back(project.seconds / toolkit.seconds);
+        }
+        if (scans) {
+            const bench::Figures scan = bench::once(args[0], ScanMode, name);
+            if (scan.seconds <= 0)
+                return 1;
+            scanSeconds.push_back(scan.seconds);
+            scanPeaks.push_back(scan.peakBytes);
+            scanWaits.push_back(scan.longestMs);
+        }
     }
-    std::printf("%-44s %10.3f s   longest wait of a %d ms timer %7.0f ms   peak %6.2f GiB\n", "open into a project",
-                bench::median(seconds), TickMs, bench::median(waits), bench::median(peaks) / (1 << 30));
-    std::printf("%-44s %10.3f s   longest wait of a %d ms timer %7.0f ms   peak %6.2f GiB\n",
-                "the same picture scanned into a project", bench::median(scanSeconds), TickMs, bench::median(scanWaits),
-                bench::median(scanPeaks) / (1 << 30));
-    std::printf("%-44s %10.3f s\n", "the toolkit's decode to 8-bit gray (reference)", bench::median(toolkitSeconds));
-    std::printf("ratio longest timer wait / %d ms goal = %.2fx\n", GoalMs, bench::median(waits) / GoalMs);
-    std::printf("ratio peak memory / 24-bit pixels = %.2fx\n", bench::median(peaks) / pixelBytes());
-    std::printf("ratio scan's longest timer wait / %d ms goal = %.2fx\n", GoalMs, bench::median(scanWaits) / GoalMs);
-    std::printf("ratio scan's peak memory beyond the scan / 24-bit pixels = %.2fx\n", bench::median(scanPeaks) / pixelBytes());
-    std::printf("ratio open into a project / toolkit decode = %.2fx\n", bench::median(ratios));
+    // Only what was measured has a median.
+    if (opens)
+        std::printf("%-44s %10.3f s   longest wait of a %d ms timer %7.0f ms   peak %6.2f GiB\n",
+                    "open into a project", bench::median(seconds), TickMs, bench::median(waits),
+                    bench::median(peaks) / (1 << 30));
+    if (scans)
+        std::printf("%-44s %10.3f s   longest wait of a %d ms timer %7.0f ms   peak %6.2f GiB\n",
+                    "the same picture scanned into a project", bench::median(scanSeconds), TickMs,
+                    bench::median(scanWaits), bench::median(scanPeaks) / (1 << 30));
+    if (opens) {
+        std::printf("%-44s %10.3f s\n", "the toolkit's decode to 8-bit gray (reference)",
+                    bench::median(toolkitSeconds));
+        std::printf("ratio longest timer wait / %d ms goal = %.2fx\n", GoalMs, bench::median(waits) / GoalMs);
+        std::printf("ratio peak memory / 24-bit pixels = %.2fx\n", bench::median(peaks) / pixelBytes());
+    }
+    if (scans) {
+        std::printf("ratio scan's longest timer wait / %d ms goal = %.2fx\n", GoalMs,
+                    bench::median(scanWaits) / GoalMs);
+        std::printf("ratio scan's peak memory beyond the scan / 24-bit pixels = %.2fx\n",
+                    bench::median(scanPeaks) / pixelBytes());
+    }
+    if (opens)
+        std::printf("ratio open into a project / toolkit decode = %.2fx\n", bench::median(ratios));
     return 0;
 }
